In BuildAchievementsTab, the code that styles the tab's red badge dot is mixed in with the code that wires up its notification, and it looks up the dot's Image twice. Keep the dot's appearance apart from the wiring, with one lookup, so each is easier to change. The badge must look and behave as before.

The badge section of BuildAchievementsTab does two jobs in a row. It first creates the dot with Box, sets its colour and turns off raycastTarget. It then adds a PPNotification to the tab's button and gives it the key and the target. The styling half calls dot->GetComponent<Image>() once for the colour and again for raycastTarget, although both settings belong to the same graphic. Someone who only wants to follow when the badge lights up has to read through offsets and colour channels first.

I move the dot's construction into a file-local function, BuildBadgeDot, which takes the button's transform and returns the dot's RectTransform. Inside it, a single image pointer serves both settings. Caching that pointer in place would remove the repeated lookup, but it would leave the styling in the middle of the wiring. Moving the PPNotification as well would hide the key and the target, which are the part that matters to this tab, so I keep them in BuildAchievementsTab. The function is static because nothing outside this file needs it, and the signature that the main menu calls stays as it is.

The order of creation matters a little. The dot is still built before AddComponent<PPNotification>() runs, so the hooks run in the same sequence as today. Calling the function directly in the assignment to badge->Target would be shorter, but it would create the dot after the notification, and I see no reason to risk that. Returning the RectTransform also lets the existing dot->gameObject() assignment stand.

With the present lines, a tab button gets a 26 by 26 dot whose Image has colour (0.9, 0.2, 0.15, 1) and raycastTarget false, after two component lookups. With the new lines it gets the same dot with the same values after one lookup. A test can pin this down by building the tab and checking that the button has a child named Badge with that colour, that its raycastTarget is false, and that it is the PPNotification's Target.

@@ -17,6 +17,17 @@
 #include "services/analytics/AchievementsAnalyticsSystem.h"
 
 using namespace MenuWidgets;
+
+// The red dot at the upper right corner of the tab's button. This is only its look: the
+// PPNotification that has it as its target decides when it shows.
+static RectTransform* BuildBadgeDot(Transform* tabButton) {
+    RectTransform* dot = Box("Badge", tabButton, {1, 1}, {-22, -18}, {26, 26}, &Accent);
+    auto* image = dot->GetComponent<Image>();
+    image->color = Color(0.9f, 0.2f, 0.15f, 1);
+    // The dot overlaps the tab's button and must not take its taps.
+    image->raycastTarget = false;
+    return dot;
+}
 
 void BuildAchievementsTab(Vorn::UISystem::UIScreenView* tab, Transform* tabButton, Transform* menuRoot) {
     Transform* t = tab->transform();
@@ -50,10 +61,7 @@
     screen->AchievementsRoot = list;
 
     // The tab's badge: lit when an achievement opens, put out when the player looks.
-    RectTransform* dot = Box("Badge", tabButton, {1, 1}, {-22, -18}, {26, 26}, &Accent);
-    dot->GetComponent<Image>()->color = Color(0.9f, 0.2f, 0.15f, 1);
-    // The dot overlaps the tab's button and must not take its taps.
-    dot->GetComponent<Image>()->raycastTarget = false;
+    RectTransform* dot = BuildBadgeDot(tabButton);
     auto* badge = tabButton->gameObject()->AddComponent<PPNotification>();
     badge->PPKey = Achievements::AchievementsListener::BadgeKey;
     badge->Target = dot->gameObject();
